The converter test for `--row` checks only that the export exits with 0 and that `--info` refuses the resulting `.dat` file. It never looks at what was written, so a wrong format would pass. Cover that `--row 4` gives the bitmap a `.bmp` name gives, even when OUTPUT ends in `.dat`, `.gif` or `.pcx`, and that a refused option leaves the old file alone.

The comment in the bitmap round-trip test promises that row 4 is BMP whatever OUTPUT is called, but the two checks under it do not establish that. The first runs `--row 4 --option 10` into `w2.dat` and expects exit status 0. The second runs `--info` on `w2.dat` and expects 1, because `.dat` is no import format. That refusal comes from the name, so it says nothing about the contents. If the converter wrote a PCX or an empty file into `w2.dat` and returned 0, both checks would still pass. The harder case, an OUTPUT whose extension belongs to another format, is not tried there at all.

I want the contents compared, and the simplest reference is the converter's own output under a `.bmp` name. The new test exports a 23 by 11 picture of 4 bits with `--option 12` to `os2.bmp`, and confirms through `pixelsDiffer` that this file imports to the original pixels. It then requires each file made with `--row 4 --option 12` to have the same bytes. Importing the row files directly would not work, since the import goes by the extension: `.dat` is refused, and a bitmap called `.gif` would probably go to the wrong reader. I leave the `w2.dat` checks as they are, because they also cover option 10.

With `row.gif` as OUTPUT, a converter that let the extension win would write a GIF and exit with 0. The present lines have no check that would notice this. Under the new test the bytes of `row.gif` differ from those of `os2.bmp`, and the failure message names `row.gif`. For `row.dat` the exit status alone stops being enough in the same way.

Two neighbouring cases belong to the same promise. An option should be judged by the format of the row, so `--row 4 --option 7` into the existing `row.gif` must exit with 1, report `Unsupported Output Option! (351)`, and leave the earlier bytes in place. BMP should refuse option 7 here just as it does when the extension selects it. The opposite direction matters too: without `--row`, the same source and the same `row.gif` must give a file that imports as a GIF with the right pixels and no longer equals the bitmap. This shows that the earlier result came from `--row` and not from the extension being ignored in general. As in the existing test, the converter's temporary directory must be empty at the end.

The test reads whole files several times, so I add `bytesOf` to `Conv`, beside `pixelsDiffer`. It takes a name inside `dir` and records a failed check when the file cannot be read, so a missing output is reported by its name. `readFileBytes` already does the reading and returns false on failure, so no other file has to change. I do not cover an OUTPUT without any extension, because I would first have to check how the converter treats that together with `--row`.

@@ -34,6 +34,13 @@
         support::Image image = support::patternIndexed(width, height, bits, palette);
         EXPECT_TRUE(support::writeInterchange(dir.file(name), image, bits, palette));
         return image;
+    }
+    // The bytes of the file `name` in `dir`; a failed check when unreadable.
+    std::vector<uint8_t> bytesOf(const std::string& name)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(support::readFileBytes(dir.file(name), bytes)) << name;
+        return bytes;
     }
     // "" when `path` imports to the pixels of `image`, else what differs.
     static std::string pixelsDiffer(const std::string& path, const support::Image& image)
@@ -91,6 +98,33 @@
     // Export by row: row 4 is BMP whatever OUTPUT is called.
     ASSERT_EQ(c.run("--row 4 --option 10 " + shellQuote(source) + " " + shellQuote(c.dir.file("w2.dat"))), 0);
     ASSERT_EQ(c.run("--info " + shellQuote(c.dir.file("w2.dat"))), 1);  // .dat is no import format
+    EXPECT_EQ(c.listing(c.tmp.path()), "");
+}
+
+// With --row the extension of OUTPUT has no say: the file is the one a
+// .bmp name gives, byte for byte, and the row's format judges the option.
+TEST(Rastoconv, RowOverridesTheExtension)
+{
+    Conv c;
+    support::Image image = c.picture("in.bmp", 23, 11, 4);
+    std::string source = shellQuote(c.dir.file("in.bmp"));
+    std::string os2 = c.dir.file("os2.bmp");
+    ASSERT_EQ(c.run("--option 12 " + source + " " + shellQuote(os2)), 0) << c.stderrText();
+    EXPECT_EQ(Conv::pixelsDiffer(os2, image), "");
+    const std::vector<uint8_t> expected = c.bytesOf("os2.bmp");
+    for (const char* name : {"row.dat", "row.gif", "row.pcx"}) {
+        ASSERT_EQ(c.run("--row 4 --option 12 " + source + " " + shellQuote(c.dir.file(name))), 0)
+            << name << ": " << c.stderrText();
+        EXPECT_EQ(c.bytesOf(name), expected) << name;
+    }
+    std::string gif = c.dir.file("row.gif");
+    EXPECT_EQ(c.run("--row 4 --option 7 " + source + " " + shellQuote(gif)), 1);
+    EXPECT_NE(c.stderrText().find("Unsupported Output Option! (351)"), std::string::npos) << c.stderrText();
+    EXPECT_EQ(c.bytesOf("row.gif"), expected);
+    // Without --row the extension decides again.
+    ASSERT_EQ(c.run(source + " " + shellQuote(gif)), 0) << c.stderrText();
+    EXPECT_NE(c.bytesOf("row.gif"), expected);
+    EXPECT_EQ(Conv::pixelsDiffer(gif, image), "");
     EXPECT_EQ(c.listing(c.tmp.path()), "");
 }
 
